The draw list tests that check how a button shows its state each spell out the held point and the expected look by hand, and they do not check the same things. With no press, or with one held beside the button, the test compares only the colour adjustment. The modal and non-interactable cases also check the press drop, but not where the image and the label end up. State these expectations once and apply them equally to all these cases, so that a button or label that sinks when it should not fails a test. No existing check may get weaker.

Three tests ask the same question about the button: given a press held at some point, how does its image look and how far has it sunk? Each answers it with its own sequence of a `build` call and comparisons on `sprite(0)`. The point `Vec2{300, 880}` is written out in all three, and only the first test explains in a comment why it lies inside the button.

The repetition has let the checks drift apart. `TheButtonHeldDownIsDarkerAndLowerWithItsLabel` is thorough for the held press: it compares `adjust`, `rect.origin.y`, `pressDrop` and the top of the label's first glyph. For the idle build and for the press at x 600, the same test compares only `adjust`. The modal and non-interactable tests compare `adjust` and `pressDrop`, but neither looks at the rectangle or at the label's position.

That matters because the drop shows up in several values of the list. `pressDrop` tells the renderer how far the control has sunk so that the shadow can stay where it was, while `rect` carries the moved position and the label's glyphs carry their own. A mistake in the draw list could therefore move one of them and leave the others alone. Suppose the button under the modal panel came out with its rectangle at y 843 and `pressDrop` at 0. Today the modal test passes, since it reads only `adjust` and `pressDrop`. It should fail, because the button is meant to be at 840.

I want one fixture method, `expectButtonLook`, that takes the held point, the expected `ColorAdjust` and the expected drop, and checks all four values every time. The image's origin is compared with `Vec2{210, 840 + drop}`, the button's corner at rest plus the drop. The label has no position that is convenient to write down, because its glyph tops depend on the font's metrics. So the method first builds without a press, copies the first glyph's top, builds again with the press and compares the new top with the copied one plus the drop.

The copy has to be taken before the second build, because a build replaces the glyphs. Today that rule is a comment inside the press test, and moving it into the method means that no caller has to remember it. The method leaves the list as built for the held press. The press test relies on this when it goes on to check the label's colour and the bar's `adjust`, and the non-interactable test relies on it when it reads the faded text colour, so the comment on the method has to say so.

For the press at (300, 880) on the plain scene, the present code expects `kPressedImage`, an origin y of the idle value plus `kPressedDrop`, and a `pressDrop` of `kPressedDrop`. With `kPressedDrop` at 3, the method expects the same adjustment, an origin of (210, 843), a `pressDrop` of 3 and the label 3 units lower. Nothing is lost by replacing the comparison with the idle rectangle: the idle call requires exactly 840, so 843 is the same requirement, and the x coordinate is now checked as well. For the press at (600, 880), the present code checks only that `adjust` is the default. The method also expects an origin of (210, 840), a `pressDrop` of 0 and an unmoved label.

I considered only naming the held point and adding the missing comparisons to each test. That would fix today's gaps but keep five copies of the same expectations, which is how they came to differ. I also considered a helper that returns a small struct to compare, but gtest would print such a struct as raw bytes on failure. Separate `EXPECT_EQ` calls report which value is wrong.

The cost of a shared method is that a failure is reported at a line inside it, and the press test calls it three times. To keep the cases apart, the method takes a short description of the press and passes it to `SCOPED_TRACE`, so the failure message says which case it belongs to. The extra build per call is negligible for a scene this small.

The two held points become the fixture constants `kOnButton` and `kBesideButton`, with a comment giving the button's extent, x 210 to 510 and y 840 to 960. The reason for each point then sits next to its value. The method assumes the fixture's placement of the button, so it does not suit a test that moves or scales the button.

The non-interactable case deserves a closer look, because both builds in the method run with `interactable` set to false. That is what I want: the greyed look must not depend on the press, and the label's position in the build without a press is the right reference for the build with one. The expected colour adjustment is still `kInactiveImage` with a drop of 0, and the checks on the faded text stay as they are.

@@ -32,6 +32,11 @@
 // A canvas with a button (an image and a label) and a progress bar.
 class UiDrawListTest : public ::testing::Test {
 protected:
+    // Points of the canvas to hold a press at. The button covers x 210 to 510 and y 840 to 960, so
+    // the first is inside it, and the second is at the same height but past its right edge.
+    static constexpr Vec2 kOnButton{300, 880};
+    static constexpr Vec2 kBesideButton{600, 880};
+
     void SetUp() override {
         Sprite button;
         button.name = "button";
@@ -76,6 +81,22 @@
     const TextRun& text(std::size_t item) { return std::get<TextRun>(list.items().at(item)); }
     // The top of the label's first glyph quad.
     float firstGlyphTop(std::size_t item) { return list.glyphs()[text(item).firstGlyph].rect.origin.y; }
+    // Builds the list with a press held at the given point, or with none, and checks how the button
+    // shows its state: the colour adjustment of its image, and the drop that the image and the
+    // label share. The list is left as built for that press, so a test can go on reading it. The
+    // description of the press tells the calls apart in a failure message.
+    void expectButtonLook(const char* press, std::optional<Vec2> held, ColorAdjust adjust, float drop) {
+        SCOPED_TRACE(press);
+        build();
+        // Copied, not referenced, because the next build replaces the glyphs.
+        const float restingText = firstGlyphTop(1);
+        build(held);
+        EXPECT_EQ(sprite(0).adjust, adjust);
+        EXPECT_EQ(sprite(0).pressDrop, drop);
+        // At rest the button's corner is at (210, 840).
+        EXPECT_EQ(sprite(0).rect.origin, (Vec2{210, 840 + drop}));
+        EXPECT_FLOAT_EQ(firstGlyphTop(1), restingText + drop);
+    }
 
     // Must be declared before list, whose initialiser uses h.assets: members are constructed in
     // the order of their declaration.
@@ -149,25 +170,14 @@
 }
 
 TEST_F(UiDrawListTest, TheButtonHeldDownIsDarkerAndLowerWithItsLabel) {
-    build();
-    // Copied, not referenced, because the next build replaces the items.
-    const SpriteQuad idle = sprite(0);
-    const float idleText = firstGlyphTop(1);
-    EXPECT_EQ(idle.adjust, ColorAdjust{});
-
-    // This point is inside the button. The one used at the end, x 600, is past its right edge at
-    // 510 but at the same height.
-    build(Vec2{300, 880});
-    EXPECT_EQ(sprite(0).adjust, UiDrawList::kPressedImage);
-    EXPECT_EQ(sprite(0).rect.origin.y, idle.rect.origin.y + UiDrawList::kPressedDrop);
-    EXPECT_EQ(sprite(0).pressDrop, UiDrawList::kPressedDrop);
-    EXPECT_FLOAT_EQ(firstGlyphTop(1), idleText + UiDrawList::kPressedDrop);
+    expectButtonLook("no press", std::nullopt, ColorAdjust{}, 0.0f);
+
+    expectButtonLook("held on the button", kOnButton, UiDrawList::kPressedImage, UiDrawList::kPressedDrop);
     // Pressing moves the label but leaves its colour alone; only the image is darkened.
     EXPECT_EQ(text(1).color, Rgba::white());
     EXPECT_EQ(sprite(2).adjust, ColorAdjust{});  // the bar is no part of the button
 
-    build(Vec2{600, 880});  // held beside it
-    EXPECT_EQ(sprite(0).adjust, ColorAdjust{});
+    expectButtonLook("held beside the button", kBesideButton, ColorAdjust{}, 0.0f);
 }
 
 TEST_F(UiDrawListTest, AButtonUnderAModalPanelIsNotPressed) {
@@ -176,9 +186,7 @@
     // button.
     GameObject& modal = element("modal", canvas, {360, 640}, {720, 1280});
     modal.addComponent<Image>().blocksPresses = true;
-    build(Vec2{300, 880});
-    EXPECT_EQ(sprite(0).adjust, ColorAdjust{});
-    EXPECT_EQ(sprite(0).pressDrop, 0.0f);
+    expectButtonLook("held on the panel above the button", kOnButton, ColorAdjust{}, 0.0f);
 }
 
 TEST_F(UiDrawListTest, AButtonThatIsNotInteractableIsGreyedWithItsTextFaded) {
@@ -186,9 +194,8 @@
     // Opaque and strongly coloured, so that both a lower alpha and a smaller gap between red and
     // blue can be seen in the result.
     playLabel->color = {1.0f, 0.8f, 0.2f, 1.0f};
-    build(Vec2{300, 880});  // held down on, it still does not look pressed
-    EXPECT_EQ(sprite(0).adjust, UiDrawList::kInactiveImage);
-    EXPECT_EQ(sprite(0).pressDrop, 0.0f);
+    // Held down on, it still does not look pressed.
+    expectButtonLook("held on the inactive button", kOnButton, UiDrawList::kInactiveImage, 0.0f);
     const Rgba faded = text(1).color;
     EXPECT_LT(faded.a, 1.0f);
     EXPECT_LT(faded.r - faded.b, 0.8f - 0.2f);  // greyer than the label's own colour
